The news import fuzz harness always starts from an empty network directory: it checks the packet files one run leaves, then deletes them. So appending to packet files that an earlier run left is never exercised, although that is the normal state of a BBS whose network has not yet picked up its packets. When an input yields packets, import the same batch again with those files still in place. Report a finding if the earlier bytes change, or if the second import does not add the same packets, apart from their creation time. The existing checks must hold after both imports.

The harness writes the fuzz input as `D0001.DAT` in the spool, lets the import run over it, and then walks the network directory. Each file it finds there goes through `check_packet_file` and is unlinked straight away in the same loop. The next input therefore starts with an empty network directory, and so does every import the fuzzer ever makes.

That leaves a gap in what the target can find. `common/packet_file.h` describes a fair amount of work that matters only when a packet file already exists: finding where the whole packets end, cutting away a torn tail, and appending after what is there. On a real BBS this is the ordinary case, because packets stay in the directory until the network software collects them. With the present loop, a packet file from an earlier run is never there to be opened, so a fault that damages it cannot show up.

The declarations give two properties I can rely on. The comment on `PacketFileMemory` says that writers only append whole packets, so the bytes before the known end stay as they were. The carried header values live in `RunState`, which is described as what one run keeps from its start to its end, so a second run over the same batch should begin from the same state and post the same packets. I infer that `tolvan::run` makes a fresh `RunState` each time. The fuzzer already depends on something like that for its findings to be reproducible.

So I import the input once, and if that posted anything, I import it again without clearing the network directory. Then I compare. The first comparison is bytewise: each file from before must still exist and still begin with its old bytes. The second is on content: the packets added by the second import must equal those added by the first.

I considered splitting the input into two different batches, which would also exercise the append path. It would change what every existing corpus entry means, and it would leave nothing to compare the second import against, since the carried headers depend on the batch. Repeating the same batch keeps each input's meaning and gives an expected result for free. I also considered truncating a packet file by hand to provoke the torn-tail repair, but the exact rule for what counts as torn lies outside this harness, so I would be guessing at the expected outcome.

Equality cannot be taken on raw bytes, because the header field `daten` holds the time the packet was made, and the two imports may fall in different seconds. I decode the header, set `daten` to 0, encode it again with `encode_header`, and append the payload bytes exactly as they stand in the file. Everything else in the packet takes part in the comparison, including the length and the article's own date text. I expect that date text to be stable, because `datestr` changes only when a Date line is read.

Order needs some care as well. `fuzz::entries` promises no order for the names, and the second import may put its packets into a different file than the first did, for instance when a file has become full. I therefore keep the packets of one run in a `std::multiset`. It ignores which file holds which packet, but it still counts duplicates, which matters because one article may be posted several times with identical content. The cost is that a pure reordering goes unnoticed, and I accept that rather than assume how packet files are named and numbered.

For the structure, the body of `LLVMFuzzerTestOneInput` becomes a helper, `import_batch`, which performs one import with all of its checks. It takes the files known before the run and brings that map up to date afterwards. The entry point then decides whether a second import is due, compares the packets it added with those of the first, and removes the packet files at the end. Because the checks live in the helper, the limit on the number of packets, the rule for the data file and the check on leftover article files apply to both imports without being written twice.

The packet checks need one adjustment. On the second import a file holds packets from both runs, so counting all of them against the limit of `articles + 1` times `kMaxGroups` would be wrong. `check_net` passes only the part after the old size to `check_added_packets`. Since the old bytes were a run of whole packets and are proved unchanged, a tail that is itself a run of whole packets means that the whole file is one too. For the first import the map is empty, so the offset is 0 and the whole file is checked, as now.

Take the input `#! rnews 5`, `Newsgroups: misc.test`, `Subject: a`, a blank line and `hi`. Today one import should leave one post; by the packet layout that is 24 header bytes plus 10 payload bytes, 34 in all, provided nothing but `hi` and its line end goes into the body. The present loop checks those 34 bytes, deletes the file and is done. With the new lines the file stays, the second import should bring it to 68 bytes, the first 34 must match what was read before, and the packet from byte 34 on must equal the first one once `daten` is 0. If the second import overwrote the file, the old bytes would probably differ or the second set would come out empty, and either is reported.

Now take the input `hello` with no `#! rnews` line. `articles` is 0 and I expect no packet, so the rule says the data file is kept, and the check accepts that under both versions. The set of posts is empty, so no second import takes place. An empty input likewise ends after one import, with the data file expected to be gone; the condition is now written as `!input.empty()` instead of `size > 0`, which means the same.

Skipping the second import when nothing was posted is also a matter of speed. Many mutated inputs probably produce no packet, and repeating them would only cost time, because there would be no earlier packet file to append to. Inputs that do post will take roughly twice as long, which I find reasonable for the extra coverage. Between the two imports `import_batch` still unlinks the batch and whatever is left in the temporary directory, so the only difference the second run meets is the packet files themselves.

This file is itself the test, so what has to be confirmed is that the existing corpus passes both imports. Inputs worth having as seeds are one article posted to both `misc.test` and `comp.lang`, one that repeats a newsgroup so that identical packets occur, and one whose first article lacks a Date line. The last would reveal it if my assumption about a stable date text were wrong. The opening comment describes a single run, so I extend it to state the second import and the two properties that are checked on it.

@@ -1,19 +1,26 @@
 // A whole news import run over one data file: the input is written as the
 // only batch in the spool of a small private BBS, and tolvan's run posts it.
+// When that gave packets, the same batch is imported once more, with the
+// packet files of the first run still in the network directory.
 //
-// Checked on what the run leaves: every packet file is a run of whole
+// Checked on what each run leaves: every packet file is a run of whole
 // packets; every packet is a post as this BBS maps it (subtype 12, or the
 // named subtype GEN), from node 28 to node 1, with its texts free of NUL,
 // CR and LF and within 79 characters, and a body of CR LF lines without a
 // NUL of at most 32000 bytes; no more packets than the batch has articles
 // times 50 newsgroups; the data file is deleted unless it holds bytes but
-// no "#! rnews" line and gave no packet.
+// no "#! rnews" line and gave no packet.  The second run leaves the bytes of
+// the first as they were and adds the same packets, but for their time.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/packet_reader.h"
@@ -29,6 +36,13 @@
 struct Bbs {
   std::string dir, net, spool, tmp;
 };
+
+// The packet files in the network directory: their bytes by name.
+using NetFiles = std::map<std::string, std::string>;
+
+// The packets that one run added, as without_time gives them, whichever
+// file each of them is in.
+using Posts = std::multiset<std::string>;
 
 const Bbs& the_bbs() {
   static const Bbs b = [] {
@@ -63,8 +77,19 @@
   }
 }
 
-// Checks the packets of one file; returns their number.
-std::size_t check_packet_file(const std::string& bytes) {
+// A packet's bytes with the time it was made set to 0; `bytes` is the run
+// of packets that it was split from.
+std::string without_time(const drell::DecodedPacket& p, std::string_view bytes) {
+  drell::tambheader h = p.header;
+  h.daten = 0;
+  const auto head = drell::encode_header(h);
+  std::string packet(head.data(), head.size());
+  packet += bytes.substr(p.offset + drell::kHeaderSize, h.length);
+  return packet;
+}
+
+// Checks the packets that a run added to one file and puts them in `posts`.
+void check_added_packets(std::string_view bytes, Posts& posts) {
   const drell::PacketRun run = drell::split_packets(bytes);
   fuzz::check(run.whole, "a packet file that is not a run of whole packets");
   for (const drell::DecodedPacket& p : run.packets) {
@@ -80,17 +105,33 @@
     check_text(p.sender);
     check_text(p.date);
     check_body(p.body);
+    posts.insert(without_time(p, bytes));
   }
-  return run.packets.size();
 }
 
-}  // namespace
+// Checks the packet files after a run against those before it; returns the
+// packets added.
+Posts check_net(const NetFiles& before, const NetFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    fuzz::check(now != after.end() && now->second.starts_with(bytes),
+                "a run changed the packets of an earlier one");
+  }
+  Posts added;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    const std::size_t from = was == before.end() ? 0 : was->second.size();
+    check_added_packets(std::string_view(bytes).substr(from), added);
+  }
+  return added;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::quiet_stdout();
-  const Bbs& b = the_bbs();
+// One run with `input` as the only batch and the files `net` in the network
+// directory.  Checks what the run leaves, brings `net` up to date and
+// returns the packets added.
+Posts import_batch(const Bbs& b, std::string_view input, NetFiles& net) {
   const std::string batch = b.spool + "D0001.DAT";
-  fuzz::write_whole(batch, fuzz::as_text(data, size));
+  fuzz::write_whole(batch, input);
   long articles = 0;
   {
     auto in = dos::TextReader::open(batch);
@@ -104,18 +145,32 @@
     fuzz::check(false, ("the run stopped: " + e.message).c_str());
   }
 
-  std::size_t packets = 0;
-  for (const std::string& name : fuzz::entries(b.net)) {
-    packets += check_packet_file(fuzz::read_back(b.net + name));
-    ::unlink((b.net + name).c_str());
-  }
-  fuzz::check(packets <= static_cast<std::size_t>(articles + 1) * tolvan::kMaxGroups,
+  NetFiles left;
+  for (const std::string& name : fuzz::entries(b.net)) left[name] = fuzz::read_back(b.net + name);
+  Posts posts = check_net(net, left);
+  net = std::move(left);
+  fuzz::check(posts.size() <= static_cast<std::size_t>(articles + 1) * tolvan::kMaxGroups,
               "more packets than articles allow");
   const bool kept = ::access(batch.c_str(), F_OK) == 0;
-  fuzz::check(kept == (articles == 0 && packets == 0 && size > 0),
+  fuzz::check(kept == (articles == 0 && posts.empty() && !input.empty()),
               "a data file kept or deleted against the rule");
   ::unlink(batch.c_str());
   fuzz::check(fuzz::entries(b.tmp).empty() || articles > 0, "article files left behind");
   for (const std::string& name : fuzz::entries(b.tmp)) ::unlink((b.tmp + name).c_str());
+  return posts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::quiet_stdout();
+  const Bbs& b = the_bbs();
+  const std::string_view input = fuzz::as_text(data, size);
+  NetFiles net;
+  const Posts first = import_batch(b, input, net);
+  if (!first.empty()) {
+    fuzz::check(import_batch(b, input, net) == first, "a second run over the batch posted other packets");
+  }
+  for (const auto& file : net) ::unlink((b.net + file.first).c_str());
   return 0;
 }
